The killed-job test forks a child that has no guard around the job. If the writer or the job throws there, the exception carries the child back into the test program, where it runs on as a second copy. A fork that fails is also reported as if a child had ended normally. The child must always end inside its own branch, and the test must say which of these went wrong.

The child branch builds a `CKALO2FileProcess`, opens a writer and calls `job.process`, and it reaches `::_exit(0)` only if none of that throws. An exception from `init`, `open` or `process` leaves the branch by unwinding through the test body. GoogleTest catches exceptions from a test body by default, so the child records a failure and carries on with whatever tests remain, while the parent sits in `waitpid`. The unwinding also destroys the child's copy of `source`. Its scratch folder is a `TestSupport::TempDir`, which removes the folder when it goes away, so the child deletes files that belong to the parent.

The parent's side has a smaller flaw. `child` is never compared with -1. If `::fork()` returns -1 and the process has no other children, `::waitpid(-1, ...)` also returns -1, so the equality assertion passes and `status` keeps its initial 0. The test then fails at the `WIFSIGNALED` assertion and prints 0. A job that finishes without reaching the kill exits with 0 and prints the same 0, so two different causes look alike.

I put the child's ending into one small `[[noreturn]]` helper, `runAsChild`, which runs an action and always calls `::_exit`: with 0 when the action returns and with 1 when it throws. The exception text goes to `stderr`, because otherwise the reason would die with the child. `TestSupport::errorText` is a tempting shortcut, but it catches only one exception type, so anything not derived from `std::exception` would still escape. A GoogleTest death test could also contain the child, but I would rather keep the explicit fork, since the parent goes on to inspect the file that the killed process left. The job's body becomes a lambda, and its steps stay as they are.

Suppose `writer->open` throws a `std::runtime_error` with the text "disk full". Today the child returns into the test runner, and the parent learns only the exit status of that second run. With the helper, the child prints "child process: disk full" and exits with 1, `source` is not destroyed in the child, and the parent stops at the `WIFEXITED` assertion, which names exit code 1. If the fork returns -1, the test now stops at `ASSERT_NE` before any wait. That assertion also runs in the child, where the value is 0, so it passes there.

The expected path is unchanged: `SIGKILL` cannot be caught, so the handlers play no part when `KillingProgress` fires, and the `WIFSIGNALED` assertion still demands exactly that signal. The new `WIFEXITED` assertion stands before it only to give a normal exit its own message. The existing test pins the kill itself, and I see no need for a separate test of the helper. `std::fprintf` needs `<cstdio>`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <limits>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -543,6 +544,21 @@
     const std::uint64_t sized = (TestSupport::be32At(b, 42) - 8) / bytesPerFrame;
     return {std::max(counted, sized), (b.size() - 54) / bytesPerFrame};
 }
+
+// The rest of a forked child's life: runs `action` and ends the process, with 0 when it returns
+// and 1 when it throws. The child never gets back into the test program, where it would run the
+// remaining tests a second time and remove the parent's scratch folder.
+template <class Action> [[noreturn]] void runAsChild(Action&& action) {
+    try {
+        action();
+        ::_exit(0);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "child process: unknown exception\n");
+    }
+    ::_exit(1);
+}
 } // namespace
 
 // A process killed while it writes (the machine's OOM killer, kill -9) leaves a file whose
@@ -551,8 +567,7 @@
     for (const Audio::FileType type : {Audio::WavType, Audio::AiffType}) {
         Source source(8000 * 30, 2);
         const std::string out = source.output(type == Audio::WavType ? "out.wav" : "out.aif");
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const auto writeUntilKilled = [&] {
             KillingProgress progress(60.0);
             CKALO2FileProcess job(&progress, {}, {}, {});
             job.init({.timeFactor = 2.0, .source = source.get(), .quality = Engine::Quality::Fast});
@@ -560,10 +575,14 @@
             const auto format = makeFormat(2, 44100, 16);
             writer->open(Audio::Write, &format);
             job.process(writer.get());
-            ::_exit(0);
-        }
+        };
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1) << "no child process could be made";
+        if (child == 0) runAsChild(writeUntilKilled);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_FALSE(WIFEXITED(status))
+            << out << ": the child ended before the kill, exit code " << WEXITSTATUS(status);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         const auto [claimed, held] = claimedAndHeld(out, type, 4);
         EXPECT_GT(held, 2 * 44100u) << out; // far enough for the header to have fallen behind
